In the player statistics code, several rules are hard to find and check. The rounding of a class average, the count of opponents faced and the steps of the two-player rating change are written inline inside the methods that use them. The ranking criteria and some game classes appear as bare numbers such as 0, 1 and 2. Please make these rules readable on their own, with meaningful names for the criteria and for the classes that the formulas use. This is a readability change only: every figure, rating and ranking must come out exactly as it does today.

The figures in this file follow a few small rules, and the trouble is where those rules are written. The rounding in `GetAverageGameScore` and the weighting in `GetOpponentsFaced` sit inside lambdas passed to `ReadFigure`, deep in the indentation. The later stage of the rating is a run of conditional expressions at the end of `UpdateSeat`. The choice of ranking figure is a `switch` nested inside a lambda. To check any of these rules, a reader first has to get past the lookup or update code around it.

The second half of the problem is bare numbers. The ranking `switch` has the labels 0, 1 and 2 and leaves the best move score to `default`, while a separate condition further down limits the criterion to the range 0 to 3. Nothing in the `switch` says that 3 is the best move score. In the same way, `games[0]`, `games[1]` and `games[2]` mean games for two, three and four players, and `m_gamesPlayed[0]` in the rating code means two-player games. `PlayerRecord.h` explains that the class is the number of players less two, but the expressions themselves do not.

I want each of these rules to be a small function in the unnamed namespace, next to `ProvisionalRating`, which already is one. The functions take a `PlayerStatistics` block or plain values and touch neither the lock nor the records. That keeps locking and lookup in the class and arithmetic in the helpers. Since nothing outside this source file needs the helpers, the class declaration stays as it is.

`ReadFigure` is a template that accepts any callable, so no change is needed there. `OpponentsFaced` takes only a block and can be passed directly, which reduces the body of `GetOpponentsFaced` to one line. `AverageGameScore` also needs the class, so its caller keeps a short lambda that captures `gameClass`. The range check on `gameClass` stays in front of that call, so the helper is only ever given an index that fits the arrays.

The average makes a good first example. With 701 points in 2 games, the present expression computes (701 + 1) / 2 in integers and gives 351. The new function evaluates the same expression on the same 64-bit `games` and gives 351 too. With no games, the present conditional gives 0 without dividing, and the new function returns 0 before it reaches the division. `Saturate` still wraps the quotient.

For opponents faced, 10 games for two, 4 for three and 2 for four give 10 + 8 + 6 = 24 today. The helper keeps the weights 1, 2 and 3 and the conversion to `int64_t` before the multiplication. That conversion matters, because large counts from a damaged or odd file could otherwise overflow before `Saturate` sees them. Only the indices change, from digits to names with the same values.

The rating calculation needs the most care, because it has three separate ideas in it: what result was expected, what result was achieved, and how far the rating moves. I split it along those lines into `ExpectedResult`, `ActualResult` and `RatingStep`. A single function taking the old rating, the expectation and the result would have three adjacent `double` parameters, which are easy to pass in the wrong order. With three functions, the final line in `UpdateSeat` still reads as the rating formula.

`ExpectedResult` has to preserve an asymmetry. `WinProbability` favours its first argument by 40 points, so the lower seat must always be passed first, and the higher seat takes 1 minus that value. Calling `WinProbability` with the player's own rating first for both seats would give each of them the edge. I pass the comparison `seat < opponent` as `movesFirst`, which puts the reason for the two branches into the signature.

As an example, take a player rated 1500 with an expectation of 0.5 who wins. If this is game 100, the step is 4 and the rating becomes 1502. If it is game 101, the step is 8 and it becomes 1504. The present lines and the new ones agree on both, because `RatingStep` keeps the comparison `games <= kSmallStepGames`. A tie is worth 0.5 and leaves the rating at 1500 in either case. I also keep the sum, the product and the conversion to `float` in one expression, so the order of the arithmetic is untouched.

The early return for provisional games stays in `UpdateSeat`, ahead of the new calls. It assigns a rating from `ProvisionalRating` and does not use the opponent at all, so folding it into the other helpers would mix two different methods. The remark that the opponent's rating comes from the results rather than from its record also stays there, because it concerns the order in which seats are updated and not the formula.

For the ranking, the criterion values are part of the interface: `PlayerDatabase.h` documents 0 for rating, 1 for first places, 2 for best final score and 3 for best move score. The names I add are therefore local constants with exactly those values, and callers go on passing the same integers. An enum in the header would serve callers better, but it would reach beyond this file, and readability here does not depend on it.

`RankingFigure` returns the figure for a criterion. Its `default` label stays and shares a branch with the best move score, so the function has a result for any integer. Values outside the range do not reach it from the sort, because the condition around `std::stable_sort` still skips sorting for them and the ids keep their record order. Ratings are still truncated before they are compared, so 1500.9 and 1500.2 both become 1500 and remain tied. Ranking the raw `float` would be a visible change, so I leave it out.

I considered leaving the code in place and only adding comments. The comments there are already good; what is missing is separation and names. Most of that text moves with the formula it explains. The comment about looking up active ids without a check stays in the sorting lambda, because the dereference of `Statistics(id)` stays there too.

Tests should not need to change, since no public function gains a different result. The cases worth pinning down are an average that rounds up and one without games, a mix of all three classes for opponents faced, and a two-player game seen from both the lower and the higher seat. I would add a rating change on each side of game 100, a tie, and a ranking for each criterion plus one outside the range. Each of these goes through the existing public calls, so the same expectations hold before and after this work.

@@ -26,6 +26,18 @@
 constexpr double kLargeStep = 8.0;
 constexpr double kHighestProvisional = 2200.0;
 
+// A game's class is its number of players less two. These name the entries of the arrays that
+// are kept by class.
+constexpr int32_t kTwoPlayerClass = 0;
+constexpr int32_t kThreePlayerClass = 1;
+constexpr int32_t kFourPlayerClass = 2;
+
+// What SortPlayerIds can rank by. Callers pass the plain numbers, so the values must not change.
+constexpr int32_t kRankByRating = 0;
+constexpr int32_t kRankByFirstPlaces = 1;
+constexpr int32_t kRankByBestGame = 2;
+constexpr int32_t kRankByBestMove = 3;
+
 // Figures from a file may be anything: sums saturate rather than overflow.
 int32_t Saturate(int64_t value)
 {
@@ -78,6 +90,69 @@
     const double x = 34.5 - PointsPerTurn(block);
     return std::clamp(2100.0 - (1.8 * x + 18.0) * x, 0.0, kHighestProvisional);
 }
+
+// Adding half the divisor rounds to the nearest whole score: 701 points in 2 games give
+// (701 + 1) / 2 = 351. A class without games gives 0.
+int32_t AverageGameScore(const PlayerStatistics& block, int32_t gameClass)
+{
+    const int64_t games = block.m_gamesPlayed[gameClass];
+    if (games == 0)
+        return 0;
+    return Saturate((block.m_totalScores[gameClass] + games / 2) / games);
+}
+
+// Each game counts its other players: 10 games for two, 4 for three and 2 for four give
+// 10 + 8 + 6 = 24.
+int32_t OpponentsFaced(const PlayerStatistics& block)
+{
+    const int32_t(&games)[PLAYER_CLASS_COUNT] = block.m_gamesPlayed;
+    return Saturate(int64_t(games[kTwoPlayerClass]) + 2 * int64_t(games[kThreePlayerClass]) +
+                    3 * int64_t(games[kFourPlayerClass]));
+}
+
+// WinProbability gives its first player a 40-point edge, which belongs to the seat that moves
+// first. That seat is therefore always passed first, and the other one expects the remainder
+// to 1.
+double ExpectedResult(double own, double opponent, bool movesFirst)
+{
+    if (movesFirst)
+        return WinProbability(own, opponent);
+    return 1.0 - WinProbability(opponent, own);
+}
+
+// The result of a two-player game: 1 for a win, 0 for a loss, and a tie counts as half a win.
+double ActualResult(int32_t beaten, int32_t ties)
+{
+    if (beaten > 0)
+        return 1.0;
+    return ties > 0 ? 0.5 : 0.0;
+}
+
+// The factor on the difference between actual and expected result; games includes the new game.
+// With an expectation of 0.5 and a step of 4, a win adds 2 points, a loss takes 2 and a tie
+// changes nothing.
+double RatingStep(int32_t games)
+{
+    return games <= kSmallStepGames ? kSmallStep : kLargeStep;
+}
+
+// The figure that a ranking compares. Ratings lose their fraction first, so two that differ only
+// in the fraction are equal.
+int32_t RankingFigure(const PlayerStatistics& block, int32_t criterion)
+{
+    switch (criterion)
+    {
+    case kRankByRating:
+        return TruncateRating(block.m_rating);
+    case kRankByFirstPlaces:
+        return block.m_firstPlaces;
+    case kRankByBestGame:
+        return BestOfClasses(block);
+    case kRankByBestMove:
+    default:
+        return block.m_bestMoveScore;
+    }
+}
 } // namespace
 
 // Takes no lock, and the pointer leads into the live record, so the caller must hold m_lock for as
@@ -155,15 +230,9 @@
 {
     if (gameClass < 0 || gameClass >= PLAYER_CLASS_COUNT)
         return 0;
-    return ReadFigure(
-        id, 0,
-        [gameClass](const PlayerStatistics& block)
-        {
-            // Adding half the divisor rounds to the nearest whole score: 701 points in 2 games
-            // give (701 + 1) / 2 = 351. A class without games gives 0.
-            const int64_t games = block.m_gamesPlayed[gameClass];
-            return games == 0 ? 0 : Saturate((block.m_totalScores[gameClass] + games / 2) / games);
-        });
+    return ReadFigure(id, 0,
+                      [gameClass](const PlayerStatistics& block)
+                      { return AverageGameScore(block, gameClass); });
 }
 
 double CPlayerDatabase::GetAveragePointsPerMove(int32_t id)
@@ -193,15 +262,7 @@
 
 int32_t CPlayerDatabase::GetOpponentsFaced(int32_t id)
 {
-    return ReadFigure(id, 0,
-                      [](const PlayerStatistics& block)
-                      {
-                          // Each game counts its other players: 10 games for two, 4 for three and
-                          // 2 for four give 10 + 8 + 6 = 24.
-                          const int32_t(&games)[PLAYER_CLASS_COUNT] = block.m_gamesPlayed;
-                          return Saturate(int64_t(games[0]) + 2 * int64_t(games[1]) +
-                                          3 * int64_t(games[2]));
-                      });
+    return ReadFigure(id, 0, OpponentsFaced);
 }
 
 // Changes the record in memory only; unlike UpdateAfterGame it does not call Save.
@@ -283,25 +344,18 @@
 
     // The game just counted is included, so the 25th game is still provisional. That rating is
     // worked out afresh from the points a turn and ignores the previous one.
-    const int32_t games = block.m_gamesPlayed[0];
+    const int32_t games = block.m_gamesPlayed[kTwoPlayerClass];
     if (games <= kProvisionalGames)
     {
         block.m_rating = static_cast<float>(ProvisionalRating(block));
         return;
     }
-    // The seat that moves first carries the 40-point edge, seen from either side.
     const double own = block.m_rating;
-    // The lower seat is passed first to WinProbability. The opponent's rating comes from the
-    // results, not from its record, so the order in which the seats are updated does not change
-    // the outcome.
-    const double expected = seat < opponent
-                                ? WinProbability(own, results.m_ratings[opponent])
-                                : 1.0 - WinProbability(results.m_ratings[opponent], own);
-    // A tie counts as half a win. With an expectation of 0.5 and a step of 4, a win adds 2 points,
-    // a loss takes 2 and a tie changes nothing.
-    const double result = beaten > 0 ? 1.0 : ties > 0 ? 0.5 : 0.0;
-    const double step = games <= kSmallStepGames ? kSmallStep : kLargeStep;
-    block.m_rating = static_cast<float>(own + step * (result - expected));
+    // The opponent's rating comes from the results, not from its record, so the order in which the
+    // seats are updated does not change the outcome.
+    const double expected = ExpectedResult(own, results.m_ratings[opponent], seat < opponent);
+    const double result = ActualResult(beaten, ties);
+    block.m_rating = static_cast<float>(own + RatingStep(games) * (result - expected));
 }
 
 // Fills ids with the players ranked from the highest figure down, and count with how many were
@@ -319,25 +373,14 @@
     {
         // The ids come from the active records under the same lock, so the lookup is expected to
         // succeed and is not checked.
-        const PlayerStatistics& block = *Statistics(id);
-        switch (criterion)
-        {
-        case 0:
-            return TruncateRating(block.m_rating);
-        case 1:
-            return block.m_firstPlaces;
-        case 2:
-            return BestOfClasses(block);
-        default:
-            return block.m_bestMoveScore;
-        }
+        return RankingFigure(*Statistics(id), criterion);
     };
     std::vector<int32_t> sorted;
     for (int32_t index = 0; index < m_activeCount; ++index)
         sorted.push_back(m_records[index].m_id);
     // The sort is stable, so equal players keep their record order; ratings of 1500.9 and 1500.2
     // are equal here. A criterion outside 0 to 3 leaves the record order as it is.
-    if (criterion >= 0 && criterion <= 3)
+    if (criterion >= kRankByRating && criterion <= kRankByBestMove)
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&key](int32_t a, int32_t b) { return key(a) > key(b); });
     *count = std::min(static_cast<int32_t>(sorted.size()), std::max(capacity, 0));
